A block that actually plays, whether bypassed or through the engine, never tells the host which output channels came out silent. The main output's silence flags stay as the host passed them in, so a stale flag can mark a sounding channel as silent, and a host that skips silent channels gets no help. After a played block, the main output's silence flags should match its buffers: set for a played channel whose samples are all zero, and clear for any other channel. A denormal sample counts as sound. The audio itself must not change.

process has four ways to play a block: bypassBlock with listen set to true, bypassBlock with it set to false, runWholeBuffers and runFrames. After each of them the function calls writeMeters and returns kResultOk. Nothing between the call that plays and the return sets silenceFlags on the output bus. The path that only clears the outputs probably sets them already, so the gap is in the blocks that play.

This matters in two ways. A host that leaves out work for silent channels never learns that a played block was silent. Worse, silenceFlags is a field in the host's own structure, and the host may reuse that structure for the next block. If a flag is still set from an earlier block, it survives a block that has sound in it, and the host is then entitled to drop that sound.

Take a stereo block of 4 frames that arrives with silenceFlags at 3, where the left output ends up as 0, 0, 0.5, 0 and the right output as four zeros. Under the present lines the flags are still 3 on return, so the left channel is declared silent although it holds 0.5. Under the new lines the left channel fails the check at its third sample and the right channel passes, so the flags become 2. If the same block arrives with the flags at 0, the present lines leave 0 and the right channel's silence goes unreported, while the new lines again give 2.

I derive the flags from the finished output buffers. Copying the input's flags to the output looks tempting for bypass, but the bypass output is the input delayed through a ring, so a silent input block can still produce sound from earlier frames. For the engine paths the input says even less, because an engine can ring on after its input stops. Only the output itself answers the question on all four paths.

I also consider noting nonzero samples inside the per-frame loops, which would avoid a second pass over the buffers. The whole-buffer path gives me no such loop, because there the engine fills the buffers itself, so I would need a scan as well and would have two mechanisms for one rule. One helper, reportSilence, called after each way of playing keeps the rule in one place. The cost is small: isSilent returns at the first nonzero sample, so a sounding channel usually ends the scan early, and only a channel silent up to its last sample is read to its end.

The comparison needs some care. process runs with denormals treated as zero, and in that mode x == 0.0f is true for a denormal such as 1e-40. A bypass that merely copies samples can leave such a value in the output, and the flag would then claim silence for a buffer that is not all zeros. isSilent therefore copies the sample's bits into a uint32 with std::memcpy and masks off the sign. Both 0.0f and -0.0f count as zero, while a denormal or a NaN counts as sound. Overwriting a nearly silent channel with zeros would also make the flag true, but it would alter the audio, and I want the samples left exactly as they are.

The flags are assigned as a whole and not merged into the old value, since merging would keep precisely the stale bits that cause the trouble. If the host's bus has more channels than the block plays, the bits past the played channels end up at 0. That is the cautious answer, because I make no claim about buffers that this block does not write. A wrong 0 costs the host some work, whereas a wrong 1 can cost it sound.

reportSilence reads data.outputs[0] and channelBuffers32 without checks of its own. The calls that play take the same buffers as their output, so by that point process has presumably established that the block has 32-bit buffers for one or two channels and at least one frame. With so few channels, shifting a 64-bit 1 by the channel number is always well defined. Neither the signature of process nor anything declared in the header changes, and the only further include is <cstring> for std::memcpy.

The order relative to writeMeters has no effect on the result, because the meters go out through the output parameter changes and the flags depend only on the samples. I place the report directly after the call that plays, so that each path reads as play, report, meters. The comment at the top of the file gains a sentence stating the new guarantee.

A test should send silenceFlags in as 3 and check the value after a block on each of the four paths. Useful cases are one sounding and one silent channel, sound only in the last frame, and both channels silent. For bypass with a nonzero latency, a silent input block that follows a loud one should stay unflagged while the delayed sound is still coming out. A bypassed block holding a single denormal should leave its channel's bit clear and return the denormal untouched.

@@ -5,7 +5,9 @@
  * frame with MIDI events, sample-accurate automation and a bypass crossfade. Automation lanes
  * opened by applyParameterChanges last one block: automate moves them each frame, and each return
  * path that can follow them calls flushAutomation to settle their final values. bypassBlock and
- * runFrames share one delay ring, so switching between them keeps the same delayed input.
+ * runFrames share one delay ring, so switching between them keeps the same delayed input. Every
+ * path that plays a block then calls reportSilence, so that the main output's silence flags
+ * describe what its buffers hold and not what the host passed in.
  */
 #include "host/Processor.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <cstring>
 #include <xmmintrin.h>
 
 namespace Rave2RAV3 {
@@ -94,6 +97,38 @@
 			bus.silenceFlags =
 			    bus.numChannels >= 64 ? ~uint64 (0) : (uint64 (1) << bus.numChannels) - 1;
 	}
+}
+
+// True when every sample is a zero of either sign; a NaN counts as sound.
+bool isSilent (const float* samples, size_t frames)
+{
+	for (size_t i = 0; i < frames; ++i)
+	{
+		// Looks at the bits, not the value: under DenormalGuard a denormal compares equal to 0
+		// although the buffer still holds it.
+		uint32 bits = 0;
+		std::memcpy (&bits, &samples[i], sizeof (bits));
+		// Without the sign bit, 0.0f and -0.0f are both 0.
+		if ((bits & 0x7FFFFFFF) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Tells the host which of the `channels` channels just played came out silent. The output is
+// examined rather than the input: the bypass delay and the engine may still sound after the
+// input has stopped.
+void reportSilence (ProcessData& data, int32 channels)
+{
+	AudioBusBuffers& bus = data.outputs[0];
+	const auto frames = static_cast<size_t> (data.numSamples);
+	uint64 silent = 0;
+	for (int32 c = 0; c < channels; ++c)
+		if (isSilent (bus.channelBuffers32[c], frames))
+			silent |= uint64 (1) << c;
+	// Replaces the flags as a whole, so no bit of an earlier block survives; channels past the
+	// played ones are not claimed to be silent.
+	bus.silenceFlags = silent;
 }
 
 // The engine's fraction for a host value of a control.
@@ -193,6 +228,7 @@
 		{
 			flushAutomation ();
 			bypassBlock (data, channels, true);
+			reportSilence (data, channels);
 			writeMeters (data, true);
 			return kResultOk;
 		}
@@ -201,6 +237,7 @@
 	{
 		// Without smoothing, bypass switches at once and the engine does not run.
 		bypassBlock (data, channels, false);
+		reportSilence (data, channels);
 		writeMeters (data, true);
 		return kResultOk;
 	}
@@ -212,10 +249,12 @@
 	{
 		flushAutomation ();
 		runWholeBuffers (data, channels);
+		reportSilence (data, channels);
 		writeMeters (data, true);
 		return kResultOk;
 	}
 	runFrames (data, channels, info, message, crossfade);
+	reportSilence (data, channels);
 	writeMeters (data, false);
 	return kResultOk;
 }
